The serial benchmarks measure reception only one byte at a time, through lc_icnt and lc_get. The kit also offers TakeReceived, which empties up to a given number of bytes from the receive ring at once, and nothing here says what that is worth. Please measure block reception from the same kind of full pty, for a small block, a medium one and one as large as the receive ring. Report it in the same figures as the byte-by-byte run, including the multiple of the line rate, and also show how many bytes a take brings on average. Existing benchmark names and figures must stay as they are.

The comment at the top says what is measured today: the cost of a Pump while bytes wait, and how fast bytes come through lc_icnt and lc_get. The receive benchmark adds one to bytes per byte taken, then reports the total with SetBytesProcessed and as times_line_rate. That is a fair picture of a caller that handles single characters, but it says nothing about a caller that wants a whole burst. The kit has TakeReceived for that, documented as doing what that many lc_get calls would do, and its gain over those calls has no figure.

The gap matters because lc_icnt is a polling point: it runs Poll before it answers. In the byte-by-byte run that cost is spread over a single byte. A block take spreads the same polling over as many bytes as the block receives, so I expect the two ways to differ by much more than the cost of copying. Whether they really do, and from which block size on, is what the new benchmark should answer.

I add a second receive benchmark beside the first and leave the first one's loop alone. Turning the existing benchmark into one with a block size of 1 is tempting, but it would change its registered name and would measure TakeReceived with a length of 1 instead of lc_get. Anyone comparing old and new output would then be comparing different calls under the same heading. The new loop still asks lc_icnt first, because the header promises polling for lc_icnt and makes no such promise for TakeReceived.

The sizes are 16, 256 and the whole receive ring. The ring size is at present the bare literal 4096 in the comm_opn call, next to the transmit size of 2048. The largest block should follow the ring if someone resizes it, so I give the receive size a name, kReceiveRing, and use it in both places. The value passed to comm_opn remains 4096, so the line opens exactly as before.

Both receive benchmarks have to compute the line-rate multiple the same way, or the comparison is worthless. I therefore move the SetBytesProcessed call and the times_line_rate counter into a small function, ReportReceived, that both call. The elapsed time is still the steady clock's difference from start, converted to seconds as a double when it is passed. With 1152000 bytes in 0.1 s, the present lines give 1152000 / 0.1 / 11520, which is 1000, and ReportReceived gives 1000 too.

Take a ring holding 4096 bytes, and suppose nothing more arrives while it is drained. The present benchmark needs 4096 iterations to empty it, each counting one byte. With a block size of 256 the new one needs 16 takes, and bytes_per_take comes out as 4096 / 16, which is 256. With a block the size of the ring, a single take brings all 4096 bytes and bytes_per_take is 4096.

In a real run the ring will not always be full when the loop looks. TakeReceived returns how many bytes it took, so I add that return value to the total and not the requested size; otherwise a short take would inflate the rate. The bytes_per_take counter makes short takes visible: if the largest block averages far below 4096, the limit is probably the supply from the pty and not the kit. An iteration that finds nothing waiting takes nothing and does not count as a take, though its time still counts. If a run makes no take at all, the counter reports 0 and avoids a division by zero. ClobberMemory after each take keeps the compiler from treating the copied block as unused.

The time per iteration cannot be compared between the block sizes, since an iteration moves a different number of bytes in each; the rates are the figures to read. This is a benchmark, so I would not put a threshold on the results. What is worth checking by hand is that the byte-by-byte entry keeps its name and its counters, that the three block sizes appear as separate entries, and that bytes_per_take never exceeds the block size. The comment at the top also has to mention the block run, because it lists what is measured.

@@ -1,6 +1,7 @@
 // What the serial kit costs: a Pump while received bytes wait (the common case under a burst, run
-// millions of times a second), and how fast bytes come through lc_icnt / lc_get from a pty that a
-// writer thread keeps full, against the 11520 bytes a second of a 115200 bit/s line.
+// millions of times a second), and how fast bytes come through lc_icnt / lc_get one at a time and
+// through lc_icnt / TakeReceived in blocks, from a pty that a writer thread keeps full, against
+// the 11520 bytes a second of a 115200 bit/s line.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 constexpr int kPort = 2;
 constexpr double kLineBytesPerSecond = 115200.0 / 10;  // start, 8 data bits, stop
+constexpr int kReceiveRing = 4096;                     // also the largest block taken at once
 
 // A pty whose master a thread writes into until stopped; the kit has the slave as port 2.
 class FullLine {
@@ -31,7 +33,7 @@
     slave_ = slave;
     platform::SetLineSpec(kPort, ::ttyname(slave));
     opened_ = platform::comm_opn(kPort, 115200, platform::kParityNone, platform::kDataBits8,
-                                 platform::kStopBits1, 4096, 2048, 1) == kPort;
+                                 platform::kStopBits1, kReceiveRing, 2048, 1) == kPort;
     ::fcntl(master_, F_SETFL, O_NONBLOCK);
     writer_ = std::thread([this] {
       const std::vector<char> chunk(4096, 'x');
@@ -69,6 +71,14 @@
 }
 BENCHMARK(BM_PumpWhileBytesWait);
 
+// The figures every receive benchmark gives, so that they can be compared.
+void ReportReceived(benchmark::State& state, int64_t bytes,
+                    std::chrono::duration<double> elapsed) {
+  state.SetBytesProcessed(bytes);
+  // How many times faster than the line delivers: the figure the targets are quoted in.
+  state.counters["times_line_rate"] = bytes / elapsed.count() / kLineBytesPerSecond;
+}
+
 void BM_ReceiveByteByByte(benchmark::State& state) {
   FullLine line;
   if (!line.opened()) return state.SkipWithError("no pty");
@@ -80,12 +90,31 @@
       ++bytes;
     }
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  state.SetBytesProcessed(bytes);
-  // How many times faster than the line delivers: the figure the targets are quoted in.
-  state.counters["times_line_rate"] = bytes / elapsed.count() / kLineBytesPerSecond;
+  ReportReceived(state, bytes, std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_ReceiveByteByByte);
+
+// The argument is the most bytes one take may bring.
+void BM_ReceiveInBlocks(benchmark::State& state) {
+  FullLine line;
+  if (!line.opened()) return state.SkipWithError("no pty");
+  const int most = static_cast<int>(state.range(0));
+  std::vector<char> block(static_cast<std::size_t>(most));
+  int64_t bytes = 0;
+  int64_t takes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (platform::lc_icnt(kPort) > 0) {
+      bytes += platform::TakeReceived(kPort, block.data(), most);
+      benchmark::ClobberMemory();
+      ++takes;
+    }
+  }
+  ReportReceived(state, bytes, std::chrono::steady_clock::now() - start);
+  // Well below the argument: the pty, not the kit, sets the pace.
+  state.counters["bytes_per_take"] = takes > 0 ? static_cast<double>(bytes) / takes : 0.0;
+}
+BENCHMARK(BM_ReceiveInBlocks)->Arg(16)->Arg(256)->Arg(kReceiveRing);
 
 }  // namespace
 
